The cavity benchmarks can report figures for work that was not done. The two surface benchmarks ignore the outcome of the grid calculation, so a missing or incomplete grid gives a very fast pass and a plausible time. A surface without triangles goes unnoticed too, and the surface-file benchmark then divides by zero. Where the grid and scene-file loops do notice a failure, they still run every remaining iteration. A failed calculation, a failed write or an empty surface should end that benchmark with an error, with the grid and the scratch file still cleaned up. Successful runs must measure as before.

These benchmarks exist to show that a cost per point, per cube copy, per image or per triangle stays flat. That only means something if the work really took place. BM_CavitySurfaceLta and BM_CavitySurfaceFileLta call docavity() and drop its result. The grid benchmark already compares the same result with 1, so the file knows that the call can fail.

I know from the cavity interface that docavity returns 0 when there is no grid, when the symmetry is not to be had, or when the evaluation is cancelled. In the last case the planes not evaluated hold 1000.0. I also know that drawcavity does nothing without a grid. A failed setup therefore leads either to an empty pass or to a pass over a grid that is partly filler, and both are timed as if they were valid.

Take BM_CavitySurfaceLta with argument 1 and a grid that cannot be allocated. Today docavity() returns 0, the loop times a drawcavity(3) that returns at once, target.faces stays 0, and per_cube_copy comes out as a tiny number that looks like a great improvement. With the check, the function calls killgrid(), reports "evaluation failed" and returns before the target is installed or anything is timed. The killgrid() call matters because a cancelled evaluation can leave an allocated grid behind.

The second gap is a whole grid whose level surface is empty. In the surface-file benchmark, triangles is target.faces + 2 * target.endtriangles, and bytes_per_triangle divides the file size by it. With both counts at 0 and a file of 1500 bytes, the present lines compute 1500 / 0.0, which is infinity, and per_triangle is meaningless as well. I compute triangles before the loop, since the counting pass is finished by then, and stop with "no surface" when it is 0. In BM_CavitySurfaceLta the count comes from the timed passes themselves, so the same check has to follow the loop. There the function simply carries on to its killgrid() at the end.

The third weakness is in the loops that do check. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state: the iterator has taken its iteration count at the start, so the library asks for an explicit break. If the run has 50 iterations and the first writepovraycav(path) fails, the present loop tries 49 more writes whose outcome no longer matters. With the break it stops after the first. The docavity() loop and the writepovray/writevrml loop get the same treatment.

I use break in the loops rather than return because the cleanup stands after them: std::remove for the scratch file, and killgrid() where a grid is in use. An earlier iteration may have written the file successfully before a later one fails, so the removal is still needed. The counters are then set on a failed run too, which is harmless, because the library reports such a run by its error and not by its counters. Before the loops I return directly, since at those points only the grid has to be released.

I considered a small helper for the grid check, but it would serve only two setups, and its early return would still have to stand at each call. The checks are short enough to sit where the failure happens. The existing texts "evaluation failed" and "write failed" stay; "no surface" is the only new one, because neither of the others describes a surface without triangles.

For a successful run nothing in the timed work changes: each loop makes the same calls and the same comparison, and the counters use the same formulas. What deserves checking is that all the registered arguments still finish without an error. A forced failure, such as an unwritable scratch path, should give one failed attempt and an error entry in place of a time.

@@ -111,7 +111,10 @@
 static void BM_CavityGridLta(benchmark::State& state) {
   ltablock(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (docavity() != 1) state.SkipWithError("evaluation failed");
+    if (docavity() != 1) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(cav.grid);
   }
   const double points = 1.0 * cav.npts[0] * cav.npts[1] * cav.npts[2];
@@ -126,13 +129,19 @@
 // One cell's grid drawn over 1, 2 and 3 copies a side.
 static void BM_CavitySurfaceLta(benchmark::State& state) {
   ltablock(1);
-  docavity();
+  // Without a whole grid the pass would be timed over nothing, or over planes never evaluated.
+  if (docavity() != 1) {
+    killgrid();
+    state.SkipWithError("evaluation failed");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   cav.ncells[0] = cav.ncells[1] = cav.ncells[2] = n;
   NoTarget target;
   setcavitytarget(3, &target);
   for (auto _ : state) drawcavity(3);
   setcavitytarget(3, nullptr);
+  if (target.faces == 0) state.SkipWithError("no surface");
   const double work = 1.0 * (cav.npts[0] + 1) * (cav.npts[1] + 1) * (cav.npts[2] + 1) * n * n * n;
   state.counters["triangles"] = static_cast<double>(target.faces) / state.iterations();
   state.counters["per_cube_copy"] =
@@ -151,7 +160,10 @@
   cav.ncells[0] = cav.ncells[1] = cav.ncells[2] = cells;
   const std::string path = scratch(".pov");
   for (auto _ : state)
-    if (writepovraycav(path) != SceneWrite::ok) state.SkipWithError("write failed");
+    if (writepovraycav(path) != SceneWrite::ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   const double images = 1.0 * bc.natom * (cells + 2) * (cells + 2) * (cells + 2);
   state.counters["atoms"] = bc.natom;
   state.counters["per_image"] =
@@ -169,19 +181,32 @@
   cav.spacing = 0.8 / static_cast<double>(state.range(0));
   cav.nofaces = 0;
   cav.ncells[0] = cav.ncells[1] = cav.ncells[2] = 1;
-  docavity();
+  if (docavity() != 1) {
+    killgrid();
+    state.SkipWithError("evaluation failed");
+    return;
+  }
   bc.dispmode = ModelMode::cavities;
   bc.axcell = 0;
   NoTarget target;
   setcavitytarget(3, &target);
   drawcavity(3);
   setcavitytarget(3, nullptr);
+  // The figures are per triangle: an empty surface has none to give.
+  const double triangles = static_cast<double>(target.faces + 2 * target.endtriangles);
+  if (triangles == 0) {
+    killgrid();
+    state.SkipWithError("no surface");
+    return;
+  }
   const bool pov = state.range(1) == 0;
   installcavitytargets();
   const std::string path = scratch(pov ? ".pov" : ".wrl");
   for (auto _ : state)
-    if ((pov ? writepovray(path) : writevrml(path)) != SceneWrite::ok) state.SkipWithError("write failed");
-  const double triangles = static_cast<double>(target.faces + 2 * target.endtriangles);
+    if ((pov ? writepovray(path) : writevrml(path)) != SceneWrite::ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   state.counters["triangles"] = triangles;
   state.counters["per_triangle"] =
       benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
